ReportFileError puts the cause, the file and the error into ERROR_REPORT_TEXT in that order, and whatever does not fit is cut off the end. With a long path the user therefore sees where the file is, but not the error number or its text, which are the reason for the report.

A report that is too long should still show the error number, the end of the path and a readable cause. Any text that had to be shortened should show this with "...". Reports that fit today must stay exactly as they are.

ReportFileError builds its report in ERROR_REPORT_TEXT piece by piece. It first stores the "Cause: " line, then appends the "File : " line if the error concerns a file, and finally appends the "Error: " line with the number and the text. Each step goes through PopString, which cuts or blank-pads its source to the size of the destination. ERROR_REPORT_TEXT is a Text<198>, so anything beyond 198 characters disappears without a sign.

The cause of the problem is the combination of this silent cut with the order of the lines. The error line comes last, so it is always the first to suffer, although it is the most important of the three. The cause is a fixed phrase chosen by the program, and the user usually knows roughly where the files are. The number and the text of the error are what somebody needs in order to act.

The path is the part most likely to use up the room. For a data file, ErrorFileName gives the full path, so its length depends on where the shop keeps its folder and not on anything the program controls. Some error texts can be long too: the one for a folder reached by a different path names both paths.

Here is an example with numbers. The cause "Reading the customers for the invoices" has 38 characters, so its line takes 47 with the 7 of the label and the 2 of the line end. A path of 140 characters makes a file line of 149. Together they fill 196 characters, and under the present code only "Er" remains of the error line. The user sees a complete path followed by two letters.

The simplest remedy would be to put the error line first. That only moves the loss to the file name, which stands at the end of the path, and it changes the order in every report, including those that fit. Making ERROR_REPORT_TEXT larger is not a change to this file, because records.h declares it, and a longer path would still overflow it. I therefore keep the order and the size, and decide which text gives up room.

The labels and line ends should never be shortened, and neither should the error number, because the report is hard to read without them. For that reason I put the number into the label of the error line. Each line becomes a ReportLine with a label and a text, and an ErrorReport holds the three lines, joins them and measures how far the result exceeds ERROR_REPORT_TEXT.

The order of sacrifice is path, then cause, then error text. The path goes down to 60 characters at the lowest and the cause to 40, and a text already shorter than its limit is not made to give up room. The 38-character cause above is below the limit of 40, so it survives any overflow. The error text is shortened only if the other two have reached their limits and the report is still too long.

The two kinds of text need different cuts. A cause or an error text is understood from its beginning, so it keeps its start and gets "..." at the end. A path is the opposite, because the file name stands at its end. It keeps its end behind "...", and if a slash lies within the kept part, the path starts at that slash, so that no half folder name appears. If the file name alone is too long, no slash is found and the plain end of the name is kept.

In the first example, suppose the error is number 30 with a text of 30 characters. Its line then takes 44 characters, the whole report 240, and the excess is 42. The path may keep 98 characters: "..." and up to 95 from its end, fewer if the first slash lies further in. The report is then at most 198 characters long, with the cause and the whole error line intact.

A harder example uses all three steps. Take a cause of 60 characters, a path of 140 and error 5 with a text of 120, which makes 351 characters. Today the report ends inside the path and the error is missing altogether. Under the new rules the path goes down to 60, or a little less because of the slash, and the cause to 40. If the path keeps all 60, the error text gets 67 characters including its "...", and the total is exactly 198.

The last step subtracts the excess from the length of the error text, so I have to be sure that this cannot go below zero or below the length of "...". If any excess remains at that point, the path is at most 60 characters long and the cause at most 40. The labels, the line ends and even a ten-digit error number add 40 more. At least 58 characters are therefore left for the error text, and no further guard is needed.

Reports that fit must stay the same byte for byte. Both shortening functions start with Clip, which would remove trailing blanks from a cause or a file name, so fit may call them only when there really is an excess. If there is one, the blanks are the first thing to go, which is welcome. A blank file name still leaves out the file line, and the "Error: " line reads as before.

One small effect concerns a report in which only the error text is too long. Today it fills ERROR_REPORT_TEXT to the last character and loses its final line end. In future it shows a few characters less of that text, because "..." and the line end take their place. I think that is right, since the user can then tell that the text continues, and ShowErrorReport is documented to take lines that are ended.

The tests should pin down a report that fits exactly in 198 characters and is unchanged, and one that is a single character longer. They should also cover a long path with a short error text, where the file name and the whole error line must appear, and a case in which all three texts are too long. A long error text without a file name and a file name without any slash complete the set. The return value and the case where ErrorCode is 0 do not change, so callers such as the reports that stop on true are not affected.

@@ -2,7 +2,8 @@
  * Shows short messages in a box and puts file errors into words. SetMessageLines spreads a message
  * over three shared lines, and MessageBox shows these lines and then clears them, so they have to
  * be set again before each box. ReportFileError takes another path: it collects cause, file and
- * error in ERROR_REPORT_TEXT and passes that to ShowErrorReport.
+ * error in ERROR_REPORT_TEXT and passes that to ShowErrorReport. When the three are too long for
+ * it, the path gives up room first, then the cause, and the text of the error only at the last.
  */
 #include "core/message_box.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kLowerHalf = 220;
+
+// The error report: what ends each of its lines, and what stands where a text was shortened.
+constexpr std::string_view kLineEnd = "\n\r";
+constexpr std::string_view kCutSign = "...";
+// What the path and the cause may keep, kCutSign included, however long the error's text is. The
+// two together have to leave a good part of ERROR_REPORT_TEXT to that text.
+constexpr std::size_t kLeastPath = 60;
+constexpr std::size_t kLeastCause = 40;
 
 namespace L = layout;
 
@@ -49,6 +58,70 @@
     std::span<const L::Element>(kMessageBoxElements, kDetailElements - 1)};
 constexpr L::Screen kMessageBoxWithDetail{
     L::Window{9, 53, 1, 1, L::Placement::Centred, L::Frame::None, 0x70}, kMessageBoxElements};
+
+// For a cause or an error text, which is understood from its beginning. The width has to be
+// larger than kCutSign.
+std::string keepBeginning(std::string_view text, std::size_t width) {
+  const std::string whole = Clip(text);
+  if (whole.size() <= width) return whole;
+  return Clip(whole.substr(0, width - kCutSign.size())) + std::string(kCutSign);
+}
+
+// For a path, which has the file's name at its end. The width has to be larger than kCutSign.
+std::string keepPathEnd(std::string_view path, std::size_t width) {
+  const std::string whole = Clip(path);
+  if (whole.size() <= width) return whole;
+  std::string end = whole.substr(whole.size() - (width - kCutSign.size()));
+  // Starts at a whole folder name. Without a slash the file's name alone is too long, and its
+  // end has to do.
+  if (const auto slash = end.find('/'); slash != std::string::npos) end.erase(0, slash);
+  return std::string(kCutSign) + end;
+}
+
+// The width left to a text of `size` characters in a report that is `excess` characters too
+// long. It does not go below `least`, and a text within `least` keeps its size.
+std::size_t reducedWidth(std::size_t size, std::size_t excess, std::size_t least) {
+  if (size <= least) return size;
+  return std::max(least, size - std::min(excess, size));
+}
+
+// One line of the error report. Only the text is ever shortened; the label is shown whole.
+struct ReportLine {
+  std::string label;
+  std::string text;
+
+  std::string whole() const { return label + text + std::string(kLineEnd); }
+};
+
+struct ErrorReport {
+  ReportLine cause;
+  ReportLine file;
+  ReportLine error;
+
+  std::string shown() const {
+    // An error that concerns no file has a blank name, and its report leaves this line out.
+    const bool concernsFile = !Clip(file.text).empty();
+    return cause.whole() + (concernsFile ? file.whole() : std::string()) + error.whole();
+  }
+
+  // How many characters of the report ERROR_REPORT_TEXT could not take.
+  std::size_t excess() const {
+    const std::size_t size = shown().size();
+    return size - std::min(size, ERROR_REPORT_TEXT.kSize);
+  }
+
+  // Shortens the texts, the least needed first, until the report fits. A report that fits from
+  // the start is not touched, not even its blanks.
+  void fit() {
+    if (excess() > 0)
+      file.text = keepPathEnd(file.text, reducedWidth(file.text.size(), excess(), kLeastPath));
+    if (excess() > 0)
+      cause.text = keepBeginning(cause.text, reducedWidth(cause.text.size(), excess(), kLeastCause));
+    // Still too long here means that path and cause are down to their least, so the error's text
+    // is longer than the excess and keeps what they leave.
+    if (excess() > 0) error.text = keepBeginning(error.text, error.text.size() - excess());
+  }
+};
 
 void centreLine(Text<45>& line) {
   AssignString(line, Center(line.view(), 45));
@@ -137,17 +210,13 @@
 // one call; without an error nothing is shown or changed.
 bool ReportFileError(std::string_view cause) {
   if (ErrorCode() == 0) return false;
-  static constexpr std::string_view kLineEnd = "\n\r";
-  const auto append = [](std::string_view more) {
-    // Clipped first, so that the addition follows the text directly and not the blanks that may
-    // pad it.
-    PopString(ERROR_REPORT_TEXT, Concat(Clip(ERROR_REPORT_TEXT.view()), more));
-  };
-  PopString(ERROR_REPORT_TEXT, Concat(Concat("Cause: ", cause), kLineEnd));
-  // An error that concerns no file has a blank name, and its report leaves this line out.
-  if (const std::string file = ErrorFileName(); !Clip(file).empty())
-    append(Concat(Concat("File : ", file), kLineEnd));
-  append("Error: " + std::to_string(ErrorCode()) + " - " + ErrorText() + std::string(kLineEnd));
+  // The error's number is part of its label, so it is shown however long the texts are.
+  ErrorReport report{{"Cause: ", std::string(cause)},
+                     {"File : ", ErrorFileName()},
+                     {"Error: " + std::to_string(ErrorCode()) + " - ", ErrorText()}};
+  // PopString would cut the end of a longer report, which is where the error stands.
+  report.fit();
+  PopString(ERROR_REPORT_TEXT, report.shown());
   ShowErrorReport(ERROR_REPORT_TEXT.view());
   return true;
 }
